The film palette tests leave gaps in what they prove. The expansion test reads its base colours back after the expansion has run, so a rewritten base row can go unnoticed, and it samples a small part of the channel range. The catalogue items are always built from cleared state, so a builder that skips an entry passes wherever black is expected. Please check the expansion over the full 0..255 range, check that base colours survive and reach just their own shades, build the catalogue items over leftover state too, and make shade failures name their block and base.

The expansion turns 21 base colours into 17 blocks of 21 shades, and the heart of these tests is the comparison of each shade with its base plus an offset from `kOffsets`, limited by `Clamp`. That comparison is written out twice, once for hand-set bases and once for the catalogue items. Both copies take the base from `State.PaletteTable[m]` after the code under test has run.

For the hand-set bases this order is a real weakness. Suppose the expansion rounded the blue channel of base 4 down to an even number before shading. `EveryBlockShiftsEveryBaseColourByItsOffset` sets base 4 to (148, 111, 207), so the table would then hold (148, 111, 206), and block 1 would hold (154, 117, 212). The present loop reads 206 back, adds 6, finds 212 and passes.

The cure is to take a copy of the base rows before calling `ExpandMoviePalette` and to compare with that copy. With the same fault, the base check expects 207 and finds 206, and block 1 expects 213 and finds 212. Both failures point at base 4, which is where the fault is.

I put this comparison into one function that takes the bases and a context string, and both existing tests use it. I could patch the two loops separately, but then the same rule for a shade would still live in two places, and the new cases would need further copies. The function compares whole colours instead of single channels, so a failure shows red, green and blue together, along with the block and the base.

The function uses `EXPECT_EQ` where the loops use `ASSERT_EQ`. The set of accepted palettes does not grow, because any mismatch still fails the test. The difference is that the comparison goes on after the first mismatch. A wrong offset then shows as one block failing across its bases, whereas a wrong base shows as one base failing across its blocks.

For the catalogue items the bases can only be read after the build, since the builder is what stores them. There the base half of the comparison is trivially true, and the shade half does the work, exactly as it does today. The scan for 0 and 255 among the bases stays, because it shows that the real palettes exercise the clamp.

The second gap is the range of inputs. In the hand-set test blue is 255 - m * 12 for most bases, so it takes values such as 15 and 3 but never 5. A blue of 5 matters because block 2 subtracts 6 and the result has to become 0. A sweep closes this: it passes all values 0..255 through each channel, 21 at a time, which takes 13 runs.

In the sweep, red is the value v, green is 255 - v and blue is (v + 128) % 256. These three are never equal to one another, so a mix-up of channels shows as well. For v = 133 the base is (133, 122, 5), and block 2 must hold (127, 116, 0). The last run starts at 252 and wraps round to 0 after 255, which merely repeats some low values.

Two further properties deserve tests of their own. The first is that the 17 offsets really give different shades. I use bases that lie at least 40 apart in red or green and stay between 40 and 200 in those channels, with blue at 128. A shift of 6 cannot clamp there, and two shades of different bases cannot meet, since their shifts bring them at most 12 closer. All 378 entries must therefore be distinct.

The second property is that a base colour reaches its own shades and no others. Starting from the same spread bases, I change one base to (128, 20, 220), expand again and look at which rows differ. Blue moves from 128 to 220 and neither value clamps under an offset of 6, so the changed base and its 17 shades must all differ, while the remaining rows must be equal. Doing this for each of the 21 bases also covers running the expansion over shades left by an earlier run.

`WritesOnlyEntries22To378` has a smaller hole of the same kind. It checks that base row 21 keeps its out of range values, but it does not look at rows 1..20 against the values that were set. They are (m, 100, 250), so a short loop before the check of row 21 is enough.

On the builder side, `BuildItem` zeroes the program state and blacks out the rows before it runs a builder. If a builder failed to store a black base colour, the row would be (0, 0, 0) anyway and the test would pass. When I fill the table with 9 and call the builder directly, the skipped row stays (9, 9, 9) and its block 1 shade becomes (15, 15, 15) instead of (6, 6, 6). The palette builders' protocol says that they set title, size and count and then entries 1..N, so the result must match the clean build, and rows past the count must still hold 9.

The title test compares the number of catalogue items with the number of titles, but equal sizes do not prove equal sets. `FindBuilder` also searches the game catalogue, so a film item listed twice could hide one that is missing from the film list. Checking that each listed item has a title and appears once settles this, and `<set>` is already included. The check of the three equal base colours of item 91 gains the block number in its message, because today a failure there does not say which block it comes from.

The risk to watch is expecting something that the program does not promise. I assert nothing about the loop counters during the expansion, because its description does not mention them. Naming the layout numbers 21 and 17 once keeps the new loops readable, and the fixed expectations such as entry 26 or 257 stay as literals so that they remain independent of those names.

@@ -19,9 +19,42 @@
                              {-6, -6, 6}, {6, 6, -6},  {6, 6, 0},  {-6, 6, 0},  {0, 6, 6},  {0, -6, 0},
                              {0, 6, 0},   {0, 0, 6},   {0, 0, -6}, {-6, 0, 0},  {6, 0, 0}};
 
+// The layout of an expanded palette: 21 base colours, then 17 blocks of 21 shades, which end at
+// entry 21 * 18 = 378.
+constexpr std::int64_t kBases = 21;
+constexpr std::int64_t kBlocks = 17;
+constexpr std::int64_t kExpandedEntries = kBases * (kBlocks + 1);
+
+// The entry of base colour m in block k; block 0 is the base colours themselves.
+constexpr std::int64_t ShadeEntry(std::int64_t k, std::int64_t m) { return kBases * k + m; }
+
 // Limits a channel to 0..255 in the same way the expansion is expected to; e.g. 250 + 6 = 256
 // becomes 255, and 3 - 6 = -3 becomes 0.
 std::int64_t Clamp(std::int64_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The colour that block k (1..17) is expected to hold for a base colour.
+Colour ShadeOf(const Colour& base, std::int64_t k) {
+    const Colour& offset = kOffsets[k - 1];
+    return {Clamp(base[0] + offset[0]), Clamp(base[1] + offset[1]), Clamp(base[2] + offset[2])};
+}
+
+// The colours of base rows 1..21 as they stand now; base m is element m - 1.
+std::vector<Colour> ReadBases() {
+    std::vector<Colour> bases;
+    for (std::int64_t m = 1; m <= kBases; ++m) bases.push_back(EntryAt(m));
+    return bases;
+}
+
+// Expects the palette to hold the given bases in rows 1..21 and their shades in the 17 blocks. Bases
+// read before the expansion also show a base row that the expansion has rewritten.
+void ExpectExpansionOf(const std::vector<Colour>& bases, const std::string& context) {
+    for (std::int64_t m = 1; m <= kBases; ++m) {
+        const Colour& base = bases[m - 1];
+        EXPECT_EQ(EntryAt(m), base) << context << ", base " << m;
+        for (std::int64_t k = 1; k <= kBlocks; ++k)
+            EXPECT_EQ(EntryAt(ShadeEntry(k, m)), ShadeOf(base, k)) << context << ", block " << k << " base " << m;
+    }
+}
 
 // Each test starts from zeroed program state. SetBase writes a base colour into channels 1..3 of
 // row m and leaves column 0 alone.
@@ -30,6 +63,11 @@
     void SetUp() override { ZeroProgramState(); }
     void SetBase(std::int64_t m, Colour c) {
         for (int j = 0; j < 3; ++j) State.PaletteTable[m][j + 1] = c[j];
+    }
+    // Sets 21 base colours that lie at least 40 apart in red or green and far from 0 and 255. An
+    // offset moves a channel by 6 at most, so no shade clamps and no two shades meet.
+    void SetSpreadBases() {
+        for (std::int64_t m = 1; m <= kBases; ++m) SetBase(m, {40 + 40 * (m % 5), 40 + 40 * (m / 5), 128});
     }
 };
 
@@ -62,12 +100,9 @@
     SetBase(1, {0, 0, 0});
     SetBase(2, {255, 255, 255});
     SetBase(3, {255, 40, 40});
-    ExpandMoviePalette();
-    for (std::int64_t k = 1; k <= 17; ++k)
-        for (std::int64_t m = 1; m <= 21; ++m)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(State.PaletteTable[21 * k + m][c + 1], Clamp(State.PaletteTable[m][c + 1] + kOffsets[k - 1][c]))
-                    << "block " << k << " base " << m;
+    const std::vector<Colour> bases = ReadBases();
+    ExpandMoviePalette();
+    ExpectExpansionOf(bases, "hand-set bases");
     // Clamping repeats colours, and the repeats stay separate entries.
     EXPECT_EQ(EntryAt(357 + 3), (Colour{255, 40, 40}));
     // 189 = 21 * 9, and block 9 adds (6, 6, 0) to base 3, where red clamps at 255. Block 13 at 273
@@ -91,6 +126,7 @@
     ExpandMoviePalette();
     EXPECT_EQ(State.PaletteCount, 16);
     EXPECT_EQ(State.PaletteTitle, "kept");
+    for (std::int64_t m = 1; m < kBases; ++m) EXPECT_EQ(EntryAt(m), (Colour{m, 100, 250})) << "base " << m;
     EXPECT_EQ(EntryAt(21), (Colour{300, -20, 128}));
     // Entry 42 is block 1 of base 21: 300 + 6 clamps to 255, -20 + 6 clamps to 0, and 128 + 6 =
     // 134, so clamping applies to the shifted value even when the base is out of range.
@@ -105,6 +141,47 @@
     // so it writes identical values.
     ExpandMoviePalette();
     EXPECT_EQ(State.PaletteTable, once);
+}
+
+// Takes every value 0..255 of every channel through all 17 blocks, 21 values in each run.
+TEST_F(ExpandMoviePaletteTest, EveryChannelValueIsShiftedAndClamped) {
+    for (std::int64_t first = 0; first <= 255; first += kBases) {
+        for (std::int64_t m = 1; m <= kBases; ++m) {
+            // The last run starts at 252 and wraps to 0 after 255. The three channels of a base
+            // never hold the same value, so a mix-up of channels shows too.
+            const std::int64_t v = (first + m - 1) % 256;
+            SetBase(m, {v, 255 - v, (v + 128) % 256});
+        }
+        const std::vector<Colour> bases = ReadBases();
+        ExpandMoviePalette();
+        ExpectExpansionOf(bases, "channel values from " + std::to_string(first));
+    }
+}
+
+// Without clamping, the 17 offsets give 17 shades that differ from each other and from the base.
+TEST_F(ExpandMoviePaletteTest, SpreadBasesGive378DistinctColours) {
+    SetSpreadBases();
+    ExpandMoviePalette();
+    EXPECT_EQ(DistinctColours(kExpandedEntries), 378u);
+}
+
+// Changes one base colour at a time and expands again: its own row and its 17 shades change, and
+// the rows of the other 20 bases do not.
+TEST_F(ExpandMoviePaletteTest, EachBaseColourReachesOnlyItsOwnShades) {
+    for (std::int64_t changed = 1; changed <= kBases; ++changed) {
+        SetSpreadBases();
+        ExpandMoviePalette();
+        const auto before = State.PaletteTable;
+        // Blue moves from 128 to 220 and clamps in no block, so every shade of this base differs.
+        SetBase(changed, {128, 20, 220});
+        ExpandMoviePalette();
+        for (std::int64_t k = 0; k <= kBlocks; ++k)
+            for (std::int64_t m = 1; m <= kBases; ++m) {
+                const std::int64_t entry = ShadeEntry(k, m);
+                EXPECT_EQ(State.PaletteTable[entry] != before[entry], m == changed)
+                    << "changed base " << changed << ", block " << k << " base " << m;
+            }
+    }
 }
 
 // Titles by item as the film menu's services list them.
@@ -147,6 +224,12 @@
         {233, "V pe\xC5\x99in\xC4\x9B"},
     };
     EXPECT_EQ(MovieCatalogue().size(), titles.size());
+    // Equal sizes alone would let an item listed twice hide a missing one.
+    std::set<std::int64_t> listed;
+    for (const auto& entry : MovieCatalogue()) {
+        EXPECT_EQ(titles.count(entry.ItemId), 1u) << "item " << entry.ItemId << " has no title here";
+        EXPECT_TRUE(listed.insert(entry.ItemId).second) << "item " << entry.ItemId << " is listed twice";
+    }
     for (const auto& [item, title] : titles) {
         BuildItem(item);
         EXPECT_EQ(State.PaletteTitle, title) << "item " << item;
@@ -166,12 +249,7 @@
         // Item 233 is not expanded, so the block check does not apply to it.
         if (entry.ItemId == 233) continue;
         BuildItem(entry.ItemId);
-        for (std::int64_t k = 1; k <= 17; ++k)
-            for (std::int64_t m = 1; m <= 21; ++m)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(State.PaletteTable[21 * k + m][c + 1],
-                              Clamp(State.PaletteTable[m][c + 1] + kOffsets[k - 1][c]))
-                        << "item " << entry.ItemId;
+        ExpectExpansionOf(ReadBases(), "item " + std::to_string(entry.ItemId));
         for (std::int64_t m = 1; m <= 21; ++m)
             for (int c = 1; c <= 3; ++c) {
                 sawZero = sawZero || State.PaletteTable[m][c] == 0;
@@ -184,13 +262,41 @@
     EXPECT_TRUE(saw255);
 }
 
+// Builds every item twice, from zeroed state and over leftovers. Both builds must give the same
+// palette, so an entry that a builder skips because it is black anyway shows here.
+TEST(MoviePalettes, LeftoverStateDoesNotShowInAnyItem) {
+    for (const auto& entry : MovieCatalogue()) {
+        BuildItem(entry.ItemId);
+        const auto clean = State.PaletteTable;
+        const std::string title = State.PaletteTitle;
+        const std::int64_t count = State.PaletteCount;
+
+        for (auto& row : State.PaletteTable) row = {9, 9, 9, 9};
+        State.PaletteTitle = "leftover";
+        State.PaletteCount = 7;
+        State.NativeWidth = 1;
+        State.NativeHeight = 1;
+        entry.Build();  // without the clearing that BuildItem does
+        EXPECT_EQ(State.PaletteTitle, title);
+        EXPECT_EQ(State.PaletteCount, count) << "item " << entry.ItemId;
+        EXPECT_EQ(State.NativeWidth, 1024) << "item " << entry.ItemId;
+        EXPECT_EQ(State.NativeHeight, 768) << "item " << entry.ItemId;
+        for (std::int64_t i = 1; i <= count; ++i)
+            EXPECT_EQ(EntryAt(i), (Colour{clean[i][1], clean[i][2], clean[i][3]}))
+                << "item " << entry.ItemId << " entry " << i;
+        // Rows past the palette's own count are not the builder's to write.
+        for (std::int64_t i = count + 1; i <= 1024; ++i)
+            ASSERT_EQ(EntryAt(i), (Colour{9, 9, 9})) << "item " << entry.ItemId << " entry " << i;
+    }
+}
+
 TEST(MoviePalettes, BaseColoursNamedForTheirItems) {
     BuildItem(91);  // the last three base colours are one colour
     // k runs from 0 to 17, so the base block and all 17 shaded blocks are checked; equal bases
     // stay equal under the same offset and clamp.
-    for (std::int64_t k = 0; k <= 17; ++k) {
-        EXPECT_EQ(EntryAt(21 * k + 19), EntryAt(21 * k + 20));
-        EXPECT_EQ(EntryAt(21 * k + 20), EntryAt(21 * k + 21));
+    for (std::int64_t k = 0; k <= kBlocks; ++k) {
+        EXPECT_EQ(EntryAt(ShadeEntry(k, 19)), EntryAt(ShadeEntry(k, 20))) << "block " << k;
+        EXPECT_EQ(EntryAt(ShadeEntry(k, 20)), EntryAt(ShadeEntry(k, 21))) << "block " << k;
     }
     EXPECT_EQ(EntryAt(19), HexColour(0x825969));
     EXPECT_EQ(EntryAt(1), HexColour(0xA67465));
